The tests for `replaceFile` check a save through a symbolic link only when it succeeds. They look at the links and the text, but not at the target's permissions or at temporaries left beside the link or its target. No test makes a save through a link fail. Please cover this: a successful save through links keeps the target's permissions and leaves no extra files in either folder, and a failed write through a link leaves the link, the old target and both folders as they were, also when the target does not exist yet. Users who keep documents behind links need the same safety.

The promise of `replaceFile` is that a save leaves either the old file or the new one, never a part, and that a new file gets the permissions of the old one. The tests pin this down for a plain path such as `doc.dvg`. For a path that is a symbolic link, `ASymbolicLinkStaysAndItsTargetIsReplaced` checks only that the links are still links and that the target has the new text.

The first gap is the leftovers. `filesInFolder` counts the direct entries of `m_folder` and takes a subfolder as one entry. In the link test the real document lies in the subfolder `real`, and the temporary is most probably written there, since the header says that it goes into the same folder as the file. A forgotten temporary in `real` would therefore not change the result of `filesInFolder`, even if the test called it, which it does not do today.

Numbers make this plain. At the end of the link test, `real` holds `doc.dvg` and `missing.dvg`, and the outer folder holds `real`, `link.dvg`, `again.dvg` and `dangling.dvg`. Suppose that one temporary stays in `real`. The outer count is still 4 and every present check passes. With a count of `real` itself, the same situation gives 3 where 2 is expected, and the test fails as it should.

The second gap is the permissions. `ReplacesContentAndKeepsPermissions` sets 0640 on a plain file and reads it back after the save. A save through a link has one more way to go wrong, because it could take the mode of the link instead of the mode of the target. On Linux a link reports 0777, so a document that was 0640 would become open to everybody. The present link test would accept that, because `contents(target)` is still "new".

The third gap is the failing write. `FailedWriteLeavesTheOldFileAndNoTemporary` lowers `RLIMIT_FSIZE` to 1024 bytes and tries to save 65536 bytes, but only over a plain file. The cleanup after a failure has to find the temporary where the link leads, and nothing checks that it does so.

To close the first gap, I let a static `filesIn` count any folder that it is given, and `filesInFolder` becomes a call of it with `m_folder`. The existing calls of `filesInFolder` keep their meaning. A recursive count of `m_folder` would also find the temporary, but it would blur which folder has the extra entry. Two separate numbers tell me at once where the leftover lies.

For the failing write, I move the handling of the limit and of SIGXFSZ into a fixture helper, `saveOverSizeLimit`, which returns the message of the error. Copying that block into a second test is the other option, but its order matters: the signal has to be ignored before the limit drops, and both have to be restored afterwards. One copy of that sequence is easier to keep right than two. The helper keeps the check that the error kind is `System`, so the new case gets that check as well.

The helper returns an empty text when no `FileError` comes. The existing test already relies on this, because an empty message cannot contain "cannot save ", and so a save that wrongly succeeds is reported. The plain-path test goes on to compare the message with the full path, exactly as it does now.

For the link cases I am more careful about the message. The header says that the error names the file, but it does not say whether a save through a link names the link or the resolved target. Both would be reasonable, so the new test requires only the "cannot save " part. Fixing one of the two names in a test would turn an open detail of the implementation into a rule that nobody has decided on.

The setup of a document behind a link is needed in two tests, so `linkToOldDocument` creates `real/doc.dvg` with the text "old" and returns the relative link `link.dvg`. The existing link test uses it and still builds its second link on top. Its save goes through `again.dvg`, then `link.dvg`, to the document, so the permission check covers the chain of both links and needs no test of its own. Before that save the target is set to 0640, and afterwards the mode has to be 0640 again.

Reading the mode is now needed twice, so it moves into `permissions`, which masks off the file type bits as the present check does. One detail shifts: a failing `stat` is now recorded with EXPECT_EQ instead of ending the test with ASSERT_EQ. The test still fails in that case, because the expectation is recorded and the zeroed `info` also gives 0 instead of 0640.

The new test, `AFailedWriteThroughALinkLeavesTheLinkAndItsTarget`, works in two steps. First it saves over `link.dvg` with the limit in force. The link has to remain a link, the document has to read "old", `real` has to hold 1 entry, and the outer folder has to hold 2, namely `real` and `link.dvg`. If the cleanup missed a temporary in `real`, that count would be 2 instead of 1.

The second step is the edge case of a dangling link. The present test shows that a successful save through `dangling.dvg` creates `real/missing.dvg`, so a failed one must not leave a cut version of that file. Here there is no old text to compare, and the count does the work: `real` still has to hold 1 entry, which rules out both a partial `missing.dvg` and a temporary. The outer folder now holds 3 entries, because the dangling link itself has been added, and that link has to be a link still.

All these expectations follow from the contract in the header and from what the plain-path tests already require, so they should hold for `replaceFile` as it stands. I keep the link cases to success and to a failing write, where the expected outcome is clear. The comment at the top of the file also needs a sentence, since it speaks of a single folder being inspected, and for links the folder of the link and the folder of its target are both counted.

@@ -2,7 +2,8 @@
  * Runs replaceFile on real files and checks that a save swaps in the whole new content or leaves
  * the old one. Saves are made to fail through a size limit, an unusable place or a kill, and the
  * folder is then inspected. Since the fixture counts what lies in the folder, a temporary left
- * behind shows up as one entry too many.
+ * behind shows up as one entry too many. For a save through a symbolic link, the folder of the
+ * link and the folder of its target are both counted.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,9 +46,52 @@
   }
 
   // Counts what lies directly in the folder, a subfolder as one entry.
-  std::size_t filesInFolder() const {
+  static std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t filesInFolder() const { return filesIn(m_folder); }
+
+  // The mask drops the file type bits, so 0100640 comes back as 0640.
+  static unsigned permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // Saves "old" as real/doc.dvg and returns a link to it. The link's target is relative to the
+  // link's own folder, not to the working directory.
+  fs::path linkToOldDocument() const {
+    fs::create_directories(m_folder / "real");
+    replaceFile((m_folder / "real" / "doc.dvg").string(), "old");
+    fs::path link = m_folder / "link.dvg";
+    fs::create_symlink("real/doc.dvg", link);
+    return link;
+  }
+
+  // Tries a save that goes over the file size limit and returns the message of its error, or an
+  // empty text if no FileError came. The limit makes the write fail, whatever the user's rights.
+  static std::string saveOverSizeLimit(const fs::path& path) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead, so this has to come before the limit drops.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // The hard limit stays, so the soft one can be raised again without special rights. The save
+    // below asks for 65536 bytes against these 1024.
+    small.rlim_cur = 1024;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::string message;
+    try {
+      replaceFile(path.string(), std::string(64 * 1024, 'x'));
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::System);
+      message = error.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return message;
   }
 
   fs::path m_folder;
@@ -59,10 +103,7 @@
   ::chmod(path.c_str(), 0640);
   replaceFile(path.string(), "new");
   EXPECT_EQ(contents(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits, so 0100640 compares as 0640.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -70,26 +111,7 @@
   fs::path path = m_folder / "doc.dvg";
   replaceFile(path.string(), "old");
 
-  // The file size limit makes the write fail, whatever the user's rights.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error instead, so this has to come before the limit drops.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The hard limit stays, so the soft one can be raised again without special rights. The save
-  // below asks for 65536 bytes against these 1024.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
-    replaceFile(path.string(), std::string(64 * 1024, 'x'));
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileError::Kind::System);
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string message = saveOverSizeLimit(path);
 
   EXPECT_NE(message.find("cannot save " + path.string()), std::string::npos) << message;
   EXPECT_EQ(contents(path), "old");
@@ -127,24 +149,47 @@
 }
 
 TEST_F(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
-  fs::create_directories(m_folder / "real");
+  const fs::path link = linkToOldDocument();
   const fs::path target = m_folder / "real" / "doc.dvg";
-  replaceFile(target.string(), "old");
-  const fs::path link = m_folder / "link.dvg";
   const fs::path linkToLink = m_folder / "again.dvg";
-  // This target is relative to the link's own folder, not to the working directory. The save has
-  // to follow the second link through the first to reach it.
-  fs::create_symlink("real/doc.dvg", link);
+  // The save has to follow the second link through the first to reach the target.
   fs::create_symlink(link, linkToLink);
+  ::chmod(target.c_str(), 0640);
   replaceFile(linkToLink.string(), "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(linkToLink));
   EXPECT_EQ(contents(target), "new");
+  // The permissions come from the target, not from either link.
+  EXPECT_EQ(permissions(target), 0640u);
 
   // A link whose target does not exist yet makes the save create that target.
   fs::create_symlink("real/missing.dvg", m_folder / "dangling.dvg");
   replaceFile((m_folder / "dangling.dvg").string(), "made");
   EXPECT_EQ(contents(m_folder / "real" / "missing.dvg"), "made");
+  // Two documents in the one folder; the subfolder and three links in the other.
+  EXPECT_EQ(filesIn(m_folder / "real"), 2u);
+  EXPECT_EQ(filesInFolder(), 4u);
+}
+
+// A forgotten temporary could lie beside the link or beside its target, so both folders count.
+TEST_F(ReplaceFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path real = m_folder / "real";
+  const fs::path link = linkToOldDocument();
+  std::string message = saveOverSizeLimit(link);
+  EXPECT_NE(message.find("cannot save "), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real / "doc.dvg"), "old");
+  EXPECT_EQ(filesIn(real), 1u);
+  EXPECT_EQ(filesInFolder(), 2u);
+
+  // Where the target does not exist yet, no part of it may appear.
+  const fs::path dangling = m_folder / "dangling.dvg";
+  fs::create_symlink("real/missing.dvg", dangling);
+  message = saveOverSizeLimit(dangling);
+  EXPECT_NE(message.find("cannot save "), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(filesIn(real), 1u);
+  EXPECT_EQ(filesInFolder(), 3u);
 }
 
 // A save killed while it wrote leaves its temporary; the next save of that file removes it,
